Several checks of the monitor-selection column plan would still pass if the plan broke its own rules. Sharpen them so that they fail in these cases: a header present in both revisions is sorted by Rev01's order instead of Rev02's; quantity or weight members that stand apart plan more than one pair, or a pair in the wrong place; a key field whose header names a measure loses its flag or becomes a pair; a source column that only resembles a key field gets the wrong label, flag or origin. The planner itself must stay as it is, and existing expectations must keep holding.

The weakness is in what the checks can detect. Each one states a rule of the column plan, but for some rules the inputs are so simple that a wrong planner gives the same answer. I want inputs for which the right rule and the most likely wrong one give different results. The planner's documented behaviour already settles every value I expect, so only the tests change.

The first gap is in the sorting cases. In the case named "Rev01's columns after Rev02's, unknown ones last in the monitor's order", Rev01 has "Тоже01" and "Только01" while Rev02 has only "Марка", so the two revisions share no header. The case after it, about normalised headers, leaves Rev01 empty. Neither shows which revision decides when both hold the same header, although that is probably the normal situation for two revisions of one list.

I therefore add a case where all three headers of Rev02 also stand in Rev01 in another order, and Rev01 begins with its own "Старое". The monitor gives "Кол-во", "Старое", "Марка", "Масса". With Rev02 deciding, the result is "Масса", "Марка", "Кол-во", "Старое". A sort that asked Rev01 first would return "Старое", "Марка", "Кол-во", "Масса", and one that kept the given order would return the input. Both now fail.

The second gap concerns the groups. The checks there pass "qty_new" alone, or "wt_each" directly followed by "wt_pi_cmp". A planner that merged only neighbouring members would satisfy both. The new input is "wt_tot_new", "qty_new", "mark", "wt_tot_old", "qty_old", "wt_tot_cmp", and the expected plan is `total`, `qty`, `mark`. Merging only neighbours would plan five pairs and one single column for it, and placing each pair at its last member would put `mark` first. A shorter input does the same for the weight per piece, with "mark" between "wt_each" and "wt_pi_cmp".

The third gap is the flag on key fields. In the expected table, the key field "Марка" is a single column with the flag false, which is also what a planner would give if it cleared the flag on every single column. The documented meaning is different: on a key source column the flag holds the delta rule's verdict, and the workbook ignores it there. A key field "Длина, мм" separates the two readings, because its header names a measure and its flag must be true while its type stays `kSingle`. Next to it I plan "Масса, кг", which is not a key field and must be a pair with the flag true. The comment above the table explains the flag only for pairs, so I extend it to cover the key field.

The fourth gap is the exact key comparison. The present check reads only the type of the first planned column for "raw::Марка" with the key field "марка". A plan whose first column is a pair with the flag true and origin `kUnknown` passes it, and so does a plan with an extra column behind the right one. Comparing the whole vector with one pair, flag false, origin `kRev02`, rejects both and still contains the old check on the type.

I also ask `is_key_field` directly, once for the differently written key and once for the measured one. If the plan goes wrong there, these two checks tell whether the key decision or the building of the column is at fault. I considered covering everything through that function alone, but then the flag and the origin in the finished plan would stay unchecked.

One input I leave out on purpose is a normalised match in Rev02 competing with an exact match in Rev01. Its answer depends on how the two look-ups combine, which still has to be checked in the planner before a test fixes it. The additions use the existing types and comparison operators, so no new include is needed.

@@ -65,6 +65,12 @@
        {"raw::Только01", "raw::Чужая 2", "raw::Марка", "raw::Чужая 1", "raw::Тоже01"},
        {{"Тоже01", "Только01"}, {"Марка"}, {}},
        {"raw::Марка", "raw::Тоже01", "raw::Только01", "raw::Чужая 2", "raw::Чужая 1"}},
+      // Rev01 has all of Rev02's headers in another order and starts with a column of its own. The
+      // given order differs from both, so a sort that asks Rev01 first, or does not sort, fails here.
+      {"headers in both revisions follow Rev02, Rev01's own column comes last",
+       {"raw::Кол-во", "raw::Старое", "raw::Марка", "raw::Масса"},
+       {{"Старое", "Марка", "Кол-во", "Масса"}, {"Масса", "Марка", "Кол-во"}, {}},
+       {"raw::Масса", "raw::Марка", "raw::Кол-во", "raw::Старое"}},
       {"headers found after normalising",
        {"raw::масса", "raw::МАРКА"},
        {{}, {"Марка", "Масса"}, {}},
@@ -122,6 +128,14 @@
   EXPECT_EQ(build_columns({"qty_new"}, none, {}), std::vector<ExcelSelectionColumn>{qty});
   EXPECT_EQ(build_columns({"wt_each", "wt_pi_cmp"}, none, {}),
             (std::vector<ExcelSelectionColumn>{{Type::kPair, "wt_pi_cmp", "Вес 1 шт.", true, ColumnOrigin::kNone}}));
+  // Members that stand apart still plan one pair, at the place of the first of them. The total
+  // weight leads although "wt_tot_cmp", the id it is planned under, comes last.
+  const ExcelSelectionColumn each{Type::kPair, "wt_pi_cmp", "Вес 1 шт.", true, ColumnOrigin::kNone};
+  const ExcelSelectionColumn mark{Type::kSingle, "mark", "mark", false, ColumnOrigin::kNone};
+  EXPECT_EQ(build_columns({"wt_tot_new", "qty_new", "mark", "wt_tot_old", "qty_old", "wt_tot_cmp"}, none, {}),
+            (std::vector<ExcelSelectionColumn>{total, qty, mark}));
+  EXPECT_EQ(build_columns({"wt_each", "mark", "wt_pi_cmp"}, none, {}),
+            (std::vector<ExcelSelectionColumn>{each, mark}));
 }
 
 TEST(SelectionPlanTest, SourceColumnsArePairsExceptKeyFields) {
@@ -130,7 +144,9 @@
   const SelectionSources sources{{"Марка", "Длина, мм", "Старое"}, {"Марка", "Длина, мм"}, {"Марка", "Старое"}};
   // A key field in Rev02's headers stays single, the other source columns become pairs with one
   // value per revision. A column missing from Rev02, or from both revisions, is still planned, and
-  // its origin records that. The flag before the origin tells whether the pair has a difference.
+  // its origin records that. The flag before the origin tells whether the pair has a difference. On
+  // a key field it is only the delta rule's verdict: false for "Марка", true for the measure that
+  // is a key field further down.
   const std::vector<ExcelSelectionColumn> expected = {
       {Type::kSingle, "raw::Марка", "Марка (заголовок)", false, ColumnOrigin::kRev02},
       {Type::kPair, "raw::Длина, мм", "raw::Длина, мм", true, ColumnOrigin::kRev02},
@@ -143,7 +159,18 @@
   const SelectionSources lower{{}, {"Марка"}, {"марка"}};
   // The header look-up would accept "марка" for "Марка", the key test does not, so the column
   // becomes a pair.
-  EXPECT_EQ(build_columns({"raw::Марка"}, {}, lower).at(0).type, Type::kPair);
+  EXPECT_FALSE(is_key_field("Марка", lower));
+  EXPECT_EQ(build_columns({"raw::Марка"}, {}, lower),
+            (std::vector<ExcelSelectionColumn>{
+                {Type::kPair, "raw::Марка", "raw::Марка", false, ColumnOrigin::kRev02}}));
+  // A key field that names a measure stays single too, but its flag is set. The flag alone
+  // therefore does not tell a pair from a single column; the type does.
+  const SelectionSources measured{{"Длина, мм", "Масса, кг"}, {"Длина, мм", "Масса, кг"}, {"Длина, мм"}};
+  EXPECT_TRUE(is_key_field("Длина, мм", measured));
+  EXPECT_EQ(build_columns({"raw::Длина, мм", "raw::Масса, кг"}, {}, measured),
+            (std::vector<ExcelSelectionColumn>{
+                {Type::kSingle, "raw::Длина, мм", "raw::Длина, мм", true, ColumnOrigin::kRev02},
+                {Type::kPair, "raw::Масса, кг", "raw::Масса, кг", true, ColumnOrigin::kRev02}}));
 }
 
 TEST(SelectionPlanTest, DeltaRule) {
